The code that merges a material preset states several of its rules more than once. The lookup that gives a preset number its new number is written out for items and again for envelopes. The UV map name is built in two places, and so is the choice between "Part" and "Material". The merge loop also repeats its failure exit and tracks the per-map decision in two variables that have to agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Output, ids and result codes must stay as they are.

The import of a preset has a few small rules that decide whether the merged result hangs together: how an old number becomes a new one, what a UV map is called, which tag type the mask carries, and how many times the preset is merged. Each of these is currently written down twice, or held in two variables. Nothing is wrong with the output today. The risk is that someone changes one copy and leaves the other, and the result is then a file that is well formed but no longer consistent.

The clearest case is the pair `GetRemappedItemId` and `GetRemappedEnvelopeId`. Both look in a map, return the known value if there is one, otherwise take the next value from a counter of the writer, store it and return it. They differ in two things: the map, which is `m_itemIds` or `m_envelopeIds`, and the counter, which is `NextItemId` or `NextEnvelopeIndex`. So I want one function that takes these two as parameters. The two methods are public members, so they keep their names and signatures and each becomes a single call.

The maps themselves have to stay separate. The comment above the envelope method already gives the reason: envelope indexes and item ids are counted separately and may share the same numbers. Merging the two maps would therefore be wrong, and the shared function receives the map by reference instead of choosing one itself. The counter is passed as a pointer to a member function of `LxoWriteData`. Both counter methods are public, take no arguments and return `uint32_t`, so one pointer type fits them, and I need neither a template nor a lambda at the call.

For the lookup I use `emplace` with a placeholder of 0 and check whether the insertion took place. Only then is the counter advanced and the placeholder overwritten. The order matters, because calling the counter first and passing its result to `emplace` would use up a number on every repeated lookup and leave gaps in the ids. The placeholder never escapes, since it is replaced before the function returns.

An example with an item counter at 40: a link names preset item 7, which is not in the map. The present code misses in `find`, gets 41 from `NextItemId`, stores the pair and returns 41. When item 7 itself arrives, `find` succeeds, 41 comes back and the counter stays at 41. In the new function the first call inserts 7, sees that the insertion happened, and stores and returns 41. The second call inserts nothing and returns the stored 41, again without touching the counter.

The UV map name is the second case. `MaskTag` and the "uvMap" branch of `ProcessItemChannelString` each declare a 300-byte buffer and call `LxoWriteData::GetUvMapName` with the same material name and index. The two results have to be identical text, since the mask tag is meant to select the polygons of the very map that the texture uses. A helper that owns the buffer and returns a `std::string` keeps the size and the call in one place. The present code already turns the returned pointer into a `std::string` in both places, so the type that reaches the callers is the same.

I considered letting the "uvMap" branch call `MaskTag`, because it already produces this name, but that would be a mistake. `MaskTag` returns the plain material name when `m_perUv` is false, whereas the "uvMap" branch uses the UV map name whatever `m_perUv` says. The helper therefore has to sit below `MaskTag` and know nothing about the flag, and `MaskTag` goes on choosing between the two texts.

The tag type is the third case. The expression that picks "Part" or "Material" appears where an existing "ptyp" text is replaced, and again where the end of the item supplies a missing tag. A mask that brings its own tag and a mask that receives one should follow the same rule, so I give that choice a small function of its own. It takes the flag as an argument, because the class declaration lives in a header and I do not want to add a member for so little. With `m_perUv` true both places still write "Part", and with it false both write "Material".

In `WriteMaterialPreset`, `passes` and `perUv` start at 1 and false and are both changed inside the same `if`. They express one decision, so I make `perUv` the result of the condition and derive `passes` from it, with both constant. The `&&` keeps its short circuit: with a `uvMapCount` of 1 the preset is not probed, and the result is one pass with `perUv` false. With a count of 3 and a probe that answers true, both versions give three passes with `k` running from 1 to 3. With a count of 3 and a probe that answers false, both give one pass.

The loop body has the same failure exit after the read and again, nested, after the shader is written. I let the shader step run only when `r` is still `kLxoOk` and test `r` once at the end. If `ReadFile` fails, no shader is written and its code goes into `m_status` and back to the caller, as now. If the shader write fails, its code takes the same route. The link index stays at `MaskLinkIndex() + 1` and the id stays at `first`, which is taken before the import starts.

The new helpers are used only here, so they belong in the unnamed namespace next to the existing file-local ones. No declaration has to change, and code that constructs a copier or asks `AreUvMapsNeeded` is unaffected.

Tests should pin the existing behaviour. For the numbering, I would ask twice for the same preset number and expect the same answer with the counter advanced once, and then use one number as both an item and an envelope. For the texts, a mask with its own "ptag" and "ptyp" and a mask with neither should end up with the same pair, with the per-map mode on and off. For the merge, it is worth covering a preset with a shader, one without, and one that cannot be read, where the returned code and `Status()` should agree.

@@ -19,6 +19,28 @@
 // Null and the empty string compare equal, so callbacks can pass their text on without testing for
 // null.
 bool Equal(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Gives a preset number the same new number every time it comes up. A number not seen before takes
+// the next value of the writer's counter, chosen by next; a known one leaves the counter alone, so
+// repeated lookups cause no gaps.
+uint32_t Remap(std::map<uint32_t, uint32_t>& numbers, uint32_t presetNumber, LxoWriteData* writer,
+               uint32_t (LxoWriteData::*next)()) {
+    // The 0 is only a placeholder and is replaced before anyone reads it.
+    const auto entry = numbers.emplace(presetNumber, 0u);
+    if (entry.second)
+        entry.first->second = (writer->*next)();
+    return entry.first->second;
+}
+
+// Name of one UV map of a material. The "uvMap" texts and the mask's tag both come from here,
+// because they have to name the same map.
+std::string UvMapName(const char* materialName, int uvIndex) {
+    char name[300];
+    return LxoWriteData::GetUvMapName(name, sizeof name, materialName, uvIndex);
+}
+
+// Value of "ptyp", the kind of polygon tag that the mask's "ptag" text refers to.
+const char* MaskTagType(bool perUv) { return perUv ? "Part" : "Material"; }
 
 }  // namespace
 
@@ -158,32 +180,19 @@
 // If a link names item 7 before item 7 is read and gets 41, the item itself is later written as 41
 // too.
 uint32_t LxpImport::GetRemappedItemId(uint32_t presetId) {
-    const auto found = m_itemIds.find(presetId);
-    if (found != m_itemIds.end())
-        return found->second;
-    const uint32_t id = m_writer->NextItemId();
-    m_itemIds.emplace(presetId, id);
-    return id;
+    return Remap(m_itemIds, presetId, m_writer, &LxoWriteData::NextItemId);
 }
 
 // Kept in its own map because envelope indexes and item ids are counted separately and may share
 // the same numbers.
 uint32_t LxpImport::GetRemappedEnvelopeId(uint32_t presetIndex) {
-    const auto found = m_envelopeIds.find(presetIndex);
-    if (found != m_envelopeIds.end())
-        return found->second;
-    const uint32_t index = m_writer->NextEnvelopeIndex();
-    m_envelopeIds.emplace(presetIndex, index);
-    return index;
+    return Remap(m_envelopeIds, presetIndex, m_writer, &LxoWriteData::NextEnvelopeIndex);
 }
 
 // Text that ties the mask to its polygons: the material name, or the name of one UV map when the
 // preset is merged once per map.
 std::string LxpImport::MaskTag() const {
-    if (!m_perUv)
-        return m_materialName;
-    char name[300];
-    return LxoWriteData::GetUvMapName(name, sizeof name, m_materialName, m_uvIndex);
+    return m_perUv ? UvMapName(m_materialName, m_uvIndex) : m_materialName;
 }
 
 LxResult LxpImport::ProcessItem(const char* type, const char* name, uint32_t id) {
@@ -228,10 +237,9 @@
 LxResult LxpImport::ProcessItemChannelString(const char* name, const char* value) {
     std::string text = value ? value : "";
     if (Equal(name, "uvMap")) {
-        char uv[300];
-        text = LxoWriteData::GetUvMapName(uv, sizeof uv, m_materialName, m_uvIndex);
+        text = UvMapName(m_materialName, m_uvIndex);
     } else if (m_inMask && Equal(name, "ptyp")) {
-        text = m_perUv ? "Part" : "Material";
+        text = MaskTagType(m_perUv);
     } else if (m_inMask && Equal(name, "ptag")) {
         text = MaskTag();
         m_ptagWritten = true;
@@ -245,7 +253,7 @@
     if (m_inMask && !m_ptagWritten) {
         m_subStatus = LxoNameStringSubChunk(m_writer).Write("ptag", MaskTag().c_str());
         if (m_subStatus == kLxoOk)
-            m_subStatus = LxoNameStringSubChunk(m_writer).Write("ptyp", m_perUv ? "Part" : "Material");
+            m_subStatus = LxoNameStringSubChunk(m_writer).Write("ptyp", MaskTagType(m_perUv));
         if (m_subStatus != kLxoOk)
             return m_subStatus;
         m_ptagWritten = true;
@@ -311,27 +319,22 @@
 // ---- preset merge -------------------------------------------------------------------------
 
 LxResult LxoWriteData::WriteMaterialPreset(const LXtMaterial& material) {
-    uint32_t passes = 1;
-    bool perUv = false;
     // The preset is probed only when there are at least two UV maps. With three maps and a UV
     // projection it is merged three times, otherwise once.
-    if (material.uvMapCount >= 2 && LxpTest(material.presetPath).AreUvMapsNeeded()) {
-        passes = material.uvMapCount;
-        perUv = true;
-    }
+    const bool perUv = material.uvMapCount >= 2 && LxpTest(material.presetPath).AreUvMapsNeeded();
+    const uint32_t passes = perUv ? material.uvMapCount : 1u;
     for (uint32_t k = 1; k <= passes; ++k) {
         const uint32_t first = m_itemCounter + 1;
         // A new importer for each pass starts with empty id maps, so every pass writes its own set
         // of items with new ids. k counts from 1 and serves as the UV map index.
         LxpImport merge(material.presetPath, this, material.name, int(k), perUv);
         LxResult r = merge.ReadFile();
+        // A preset that brings its own shader keeps it; any other gets one after the mask's last
+        // link.
+        if (r == kLxoOk && !merge.HasShader())
+            r = LxoShaderItemChunk(this).Write("LxpShader", first, merge.MaskLinkIndex() + 1, nullptr);
         if (r != kLxoOk)
             return m_status = r;
-        if (!merge.HasShader()) {
-            r = LxoShaderItemChunk(this).Write("LxpShader", first, merge.MaskLinkIndex() + 1, nullptr);
-            if (r != kLxoOk)
-                return m_status = r;
-        }
     }
     return m_status = kLxoOk;
 }
